The checkout tests follow a scan payment only to a refused sale, and a refused cash sale only until the pay sheet opens again. Please cover the good endings too. A paid scan should end in a completed guest or member sale that carries the payment's order number. A cash sale accepted at the second attempt should send the same data, empty the cart and file its photo once under the new bill. The scan test must also stop leaving its fake scanner behind when it ends early, because later tests would then use it.

The present tests cover the unhappy half of two flows. In the scan flow, the server refuses the sale after the money is taken. In the cash flow, the server refuses the sale, the page keeps everything, and the last check is that another Confirm brings `sheets()` to 1. Neither flow is followed to a finished sale. The most common use of scan payment, where the payment succeeds and the sale is saved, therefore has no case among these lines.

That gap matters because the link between payment and sale is `client_sn`. If a page dropped the number only on the path that ends well, or completed the sale without emptying the cart, the refused case would not necessarily show it. The same holds for the retry. Opening the sheet again proves that the button works, but it does not prove that the second request still describes the same sale.

The second weakness is in the setup. The scan test copies `ScanBarCodePay::scanQRCode` into a local `scan`, replaces the function, and puts it back in its last statement. A fatal gtest check returns from the test body at once, so if one fails in between, the last statement never runs. The scanner function is shared by the whole program, so the stand-in that always reads the same code would then stay in place for whatever runs next in the process.

Adding a second scan test by copying that setup would double the problem. I therefore move the setup into the fixture first. `acceptScanPayments()` registers the two payment answers, `000330_10` for creating the order and `000330_11` for reporting it paid, and installs the scanner stand-in. Both scan tests then use the same order number, SN-1, and the refused case keeps exactly the answers it has today.

For restoring, I considered a small scope guard inside each test. The fixture already has the right hook, though: gtest calls `TearDown()` after a fatal failure in the test body as well. The fixture copies the scanner when the test object is constructed, before anything can replace it, and `TearDown()` assigns that copy back. I call `CheckoutTest::TearDown()` first, because it resets `nav` and so destroys the page. No checkout is left that could reach the real scanner while the test closes.

I declare the saved copy as `decltype(ScanBarCodePay::scanQRCode)`. The present code holds it in a `const auto`, which a non-static data member cannot use. With `decltype` the member follows the declared type of the static, so the fixture does not have to spell out the function type or guess it.

The photo steps appear twice: set `PosRetailPhoto::pick`, open the page, click `posRetail.photo`, and wait for `posRetail.photoDelete`. The retry now has to check what happens to that photo, so one `openWithPhoto()` serves both tests. It keeps the order of today, with the stand-in set before the page is opened, so it makes no assumption about when the page reads `pick`.

`openWithPhoto()` returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on and confirm a sale without a photo. Today the wait is a fatal check in the test itself, and `ASSERT_TRUE(openWithPhoto(...))` keeps it fatal there. The refused scan test likewise loses none of its checks, only its setup and its manual restore.

The new scan case runs once as a guest and once as a member, because the two use different sale codes. Take a cart with 2 pieces at 3.5. The sale request should carry `Money` as 7 and `client_sn` as SN-1, and the completion page should follow with an empty cart. For the member, `VipId` is V1 and `IsPayVipMoney` is 0, since scanning is not paying from the balance. Today no check covers such a request when the server accepts it.

The loop clears the recorded requests at the start of each round, so the member round cannot read the guest's sale or payment order. After completion I check that there is exactly one sale, exactly one `000330_10` request, and nothing under the other sale code. That pins down one payment for one sale, which is the property a customer would notice if it broke.

For the cash retry I continue the existing refusal test instead of writing a new one, because everything it needs is already set up there. The order of steps needs care. I first wait until `sheets()` is 0, since a sheet that is still closing could otherwise be counted as the new one. Then I clear `saleFailure`, press Confirm, and wait for `sheets()` to be 1. That last check becomes fatal, because without a sheet there is nothing to pay on.

The strongest check for the retry is to compare both requests. `saleKeys()` removes the signing fields, which may differ between two sends, and I compare the remaining parameters one by one. A photo count that falls back to 0, a lost member or a changed amount would each fail under its own key. Comparing with the first request also avoids writing the parameter list out again.

The bill number follows from the fixture. `saleReply()` increments `bills` only when it accepts a sale, so the refused attempt uses no number and the retry gets B-1. The test expects one upload with the original bytes under B-1. Under the present lines, the check that `uploads` is empty after the refusal is the last word on the photo. With the continuation, the same photo is followed to the bill it belongs to.

I leave out two neighbouring situations: a cashier who closes the scanner without reading a code, and a payment that the service never reports as paid. What the page does then probably depends on the payment flow's own rules, and these tests give no firm ground for an expectation. The opening comment of the tests lists what they cover, so it gains the scan sale and the retry. No production code changes, and the new checks rest on behaviour that the neighbouring cases already rely on.

@@ -1,7 +1,7 @@
 // Checkout against the loopback server: the two sale requests with their keys in order, the checks
 // before the pay sheet, the amounts, the bill photo, one sheet however often Confirm is pressed,
-// a failed sale (with and without a paid scan payment) and the updater's safety check; the sale
-// parameters as tables without widgets.
+// a sale paid by scan, a failed sale (with and without a paid scan payment), the retry of a refused
+// cash sale and the updater's safety check; the sale parameters as tables without widgets.
 
 #include "features/pos/goods_sale_page.h"
 
@@ -108,8 +108,49 @@
         return QTest::qWaitFor([&] { return server.requestsFor(code).size() >= count; }, 5000);
     }
 
+    // Opens the checkout and attaches a photo. False when the page does not take it, so a test has
+    // to assert the result before it confirms: the sale could otherwise go out without the photo.
+    bool openWithPhoto(const QByteArray& jpeg, QList<GoodsModel> lines,
+                       std::optional<VipInfoModel> member = std::nullopt)
+    {
+        // Takes the place of the photo chooser, so no dialog opens. The bytes are captured by value
+        // and live as long as the stored function.
+        PosRetailPhoto::pick = [jpeg](QWidget*) -> QCoro::Task<std::optional<QByteArray>> { co_return jpeg; };
+        open(std::move(lines), std::move(member));
+        QTest::mouseClick(page->findChild<QWidget*>(u"posRetail.photo"_s), Qt::LeftButton);
+        // The delete button shows that the photo is attached.
+        return QTest::qWaitFor([&] { return page->findChild<QWidget*>(u"posRetail.photoDelete"_s); }, 5000);
+    }
+    // Lets every scan payment of the test succeed as order SN-1.
+    void acceptScanPayments()
+    {
+        // Creates the payment order. Its number SN-1 must reach the sale request as client_sn,
+        // which ties the sale to the payment.
+        server.on(u"000330_10"_s, [](const LoopbackRequest&) {
+            return LoopbackReply::ok(JsonMap{{u"obj"_s, JsonMap{{u"client_sn"_s, u"SN-1"_s}}}});
+        });
+        // Reports the same order as paid, so the flow goes on to the sale.
+        server.on(u"000330_11"_s, [](const LoopbackRequest&) {
+            return LoopbackReply::ok(JsonMap{
+                {u"obj"_s,
+                 JsonMap{{u"PAY_CODE"_s, u"SUCCESS"_s}, {u"pay_status"_s, u"PAID"_s}, {u"client_sn"_s, u"SN-1"_s}}}});
+        });
+        ScanBarCodePay::scanQRCode = [](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            co_return u"134567890123456789"_s;
+        };
+    }
+    void TearDown() override
+    {
+        CheckoutTest::TearDown();
+        // The scanner function is shared by the whole program. It is put back here because this
+        // also runs when a failed ASSERT ends the test early.
+        ScanBarCodePay::scanQRCode = scanner;
+    }
+
     std::shared_ptr<QList<GoodsModel>> cart;
     GoodsSalePage* page = nullptr;
+    // The scanner as it was before the test.
+    const decltype(ScanBarCodePay::scanQRCode) scanner = ScanBarCodePay::scanQRCode;
 };
 
 } // namespace
@@ -193,6 +234,42 @@
     }
 }
 
+// The good end of a scan payment: one payment, one sale that names it, and a finished checkout.
+TEST_F(GoodsSalePageTest, SaleAfterAPaidScanCarriesTheOrderNumberAndCompletes)
+{
+    acceptScanPayments();
+    const VipInfoModel vip(JsonMap{{u"ID"_s, u"V1"_s}, {u"NAME"_s, u"会员"_s}, {u"MONEY"_s, 5}});
+    const struct
+    {
+        const char* name;
+        std::optional<VipInfoModel> member;
+        QString code;
+        QString otherCode;
+    } cases[] = {{"guest", std::nullopt, PosRequests::kGuestGoodsSaleCode, PosRequests::kMemberGoodsSaleCode},
+                 {"member", vip, PosRequests::kMemberGoodsSaleCode, PosRequests::kGuestGoodsSaleCode}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round counts its own payment and sale.
+        server.clearRequests();
+        open({line(u"G1"_s, u"可乐"_s, 3.5, 2)}, c.member);
+        confirm();
+        pay(u"扫码支付"_s);
+        ASSERT_TRUE(sent(c.code));
+        const LoopbackRequest r = server.requestsFor(c.code).first();
+        EXPECT_EQ(r.param(u"client_sn"_s), u"SN-1"_s);
+        EXPECT_EQ(r.param(u"Money"_s), u"7"_s);
+        if (c.member) {
+            EXPECT_EQ(r.param(u"VipId"_s), u"V1"_s);
+            EXPECT_EQ(r.param(u"IsPayVipMoney"_s), u"0"_s) << "a scan does not touch the balance";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completionShown(); }, 5000));
+        EXPECT_TRUE(cart->isEmpty());
+        EXPECT_EQ(server.requestsFor(u"000330_10"_s).size(), 1) << "the customer is charged once";
+        EXPECT_EQ(server.requestsFor(c.code).size(), 1);
+        EXPECT_TRUE(server.requestsFor(c.otherCode).isEmpty());
+    }
+}
+
 TEST_F(GoodsSalePageTest, ChecksBeforeTheSheetStopTheSaleAndSendNothing)
 {
     // An empty cart.
@@ -249,14 +326,7 @@
 TEST_F(GoodsSalePageTest, BillPhotoIsUploadedUnderTheNewBillAfterTheSale)
 {
     const QByteArray jpeg("\xFF\xD8\xFF\xE0 photo", 10);
-    // Takes the place of the photo chooser, so no dialog opens. The bytes are captured by value
-    // and live as long as the stored function.
-    PosRetailPhoto::pick = [jpeg](QWidget*) -> QCoro::Task<std::optional<QByteArray>> { co_return jpeg; };
-    open({line(u"G1"_s, u"可乐"_s, 3.5, 1)});
-    QTest::mouseClick(page->findChild<QWidget*>(u"posRetail.photo"_s), Qt::LeftButton);
-    // The delete button shows that the photo is attached; confirming earlier could send the sale
-    // without it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QWidget*>(u"posRetail.photoDelete"_s); }, 5000));
+    ASSERT_TRUE(openWithPhoto(jpeg, {line(u"G1"_s, u"可乐"_s, 3.5, 1)}));
     confirm();
     pay(u"现金"_s);
     ASSERT_TRUE(sent(PosRequests::kGuestGoodsSaleCode));
@@ -295,11 +365,8 @@
     // Set before paying: the fixture's server then refuses the sale with these words.
     saleFailure = u"库存不足"_s;
     const QByteArray jpeg("\xFF\xD8 photo", 8);
-    PosRetailPhoto::pick = [jpeg](QWidget*) -> QCoro::Task<std::optional<QByteArray>> { co_return jpeg; };
     VipInfoModel vip(JsonMap{{u"ID"_s, u"V1"_s}, {u"NAME"_s, u"张晓明"_s}, {u"MONEY"_s, 5}});
-    open({line(u"G1"_s, u"可乐"_s, 3.5, 2)}, vip);
-    QTest::mouseClick(page->findChild<QWidget*>(u"posRetail.photo"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QWidget*>(u"posRetail.photoDelete"_s); }, 5000));
+    ASSERT_TRUE(openWithPhoto(jpeg, {line(u"G1"_s, u"可乐"_s, 3.5, 2)}, vip));
     confirm();
     pay(u"现金"_s);
     ASSERT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"库存不足"_s); }, 5000));
@@ -315,9 +382,27 @@
     EXPECT_TRUE(uploads.isEmpty());
     EXPECT_FALSE(completionShown());
 
-    // A cash payment left nothing pending: the next Confirm opens the sheet again.
-    confirm();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheets() == 1; }, 5000));
+    // A cash payment left nothing pending: the next Confirm opens the sheet again, and this time
+    // the server accepts the sale. The first sheet must be gone, or it could pass for the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets() == 0; }, 5000));
+    saleFailure.clear();
+    confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets() == 1; }, 5000));
+    pay(u"现金"_s);
+    ASSERT_TRUE(sent(PosRequests::kMemberGoodsSaleCode, 2));
+    // Apart from the signing fields the retry repeats the refused request value by value.
+    const QList<LoopbackRequest> sales = server.requestsFor(PosRequests::kMemberGoodsSaleCode);
+    const QStringList keys = saleKeys(sales.at(0));
+    EXPECT_EQ(saleKeys(sales.at(1)), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(sales.at(1).param(key), sales.at(0).param(key)) << key.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completionShown(); }, 5000));
+    EXPECT_TRUE(cart->isEmpty());
+    // The refused attempt made no bill, so the photo goes to the first one, and goes once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploads.isEmpty(); }, 5000));
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().first, jpeg);
+    EXPECT_EQ(uploads.first().second, u"B-1"_s);
 }
 
 // The money has been taken but the sale was not saved. A second Confirm could charge the customer
@@ -325,23 +410,7 @@
 TEST_F(GoodsSalePageTest, SaleFailingAfterAPaidScanBlocksTheNextConfirm)
 {
     saleFailure = u"单据保存失败"_s;
-    // Creates the payment order. Its number SN-1 must reach the sale request as client_sn, which
-    // ties the sale to the payment.
-    server.on(u"000330_10"_s, [](const LoopbackRequest&) {
-        return LoopbackReply::ok(JsonMap{{u"obj"_s, JsonMap{{u"client_sn"_s, u"SN-1"_s}}}});
-    });
-    // Reports the same order as paid, so the flow goes on to the sale.
-    server.on(u"000330_11"_s, [](const LoopbackRequest&) {
-        return LoopbackReply::ok(JsonMap{
-            {u"obj"_s,
-             JsonMap{{u"PAY_CODE"_s, u"SUCCESS"_s}, {u"pay_status"_s, u"PAID"_s}, {u"client_sn"_s, u"SN-1"_s}}}});
-    });
-    // The scanner function is shared by the whole program, so it is kept here and put back at the
-    // end.
-    const auto scan = ScanBarCodePay::scanQRCode;
-    ScanBarCodePay::scanQRCode = [](QWidget*) -> QCoro::Task<std::optional<QString>> {
-        co_return u"134567890123456789"_s;
-    };
+    acceptScanPayments();
     open({line(u"G1"_s, u"可乐"_s, 3.5, 2)});
     confirm();
     pay(u"扫码支付"_s);
@@ -368,7 +437,6 @@
     for (const LoopbackRequest& r : server.requests())
         EXPECT_TRUE(r.interfaceCode.isEmpty())
             << "nothing is sent while the payment is pending: " << r.interfaceCode.toStdString();
-    ScanBarCodePay::scanQRCode = scan;
 }
 
 // An open checkout blocks an installation, and leaving it must lift the block again.
